When the shell asks the page to release memory, it gets the same empty reply whether the script heap was collected in full, only hinted at, or not touched. The reply should carry a boolean saying whether a full collection took place, so the shell can tell whether a dropped result is really gone.

Today full_collection returns a function pointer: the engine's JSSynchronousGarbageCollectForDebugging if dlsym finds it, otherwise JSGarbageCollect. The two are very different in effect, because the first sweeps the whole heap before returning and the second merely suggests a collection for later. The handler calls whichever it gets and skips the call if the frame has no context. It then replies with null parameters in all three cases, so the difference is lost exactly where it is known.

The choice between the two functions and the knowledge of which one ran belong together, so I replace the pointer-returning helper with one that does the collecting and returns a bool. Comparing the returned pointer with &JSGarbageCollect in the handler would also work, but it would make the handler depend on how the fallback is chosen. Measuring process memory before and after is tempting, but the handler's own comment says that the engine's allocator returns its pages a moment later, so such a figure would mislead. A plain boolean states something the module knows for certain when it replies.

With an engine that exports the symbol and a page that has a context, the reply's parameters are null today and become a boolean GVariant holding TRUE. With an engine that lacks the symbol, JSGarbageCollect still runs, and the parameters go from null to FALSE. A null context also gives FALSE, since nothing was collected. malloc_trim still runs in every one of these cases, so FALSE says nothing about the system allocator, and the comment at the reply should make clear that the value concerns the script heap.

The reply keeps its name, which is what the shell and this module agree on, so a receiver that only waits for the answer is unaffected. It still has to be checked that the shell does not insist on null parameters. webkit_user_message_new consumes a floating GVariant, so no extra unref is needed. A test should pin down that the reply holds a boolean, and that it is TRUE with an engine that exports the symbol.

@@ -22,11 +22,17 @@
 // install. Unlike the public JSGarbageCollect, which merely hints that a
 // collection would be welcome some time later, it collects the whole heap and
 // sweeps it before returning. Looked up, not linked, so that an engine
-// without it still loads this module and gets the hint instead.
-Collect full_collection() {
-  static const Collect found =
+// without it still loads this module and gets the hint instead. Returns
+// whether the heap was collected in full, rather than only hinted at.
+bool collect_heap(JSContextRef js) {
+  static const Collect full =
       reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
-  return found != nullptr ? found : &JSGarbageCollect;
+  if (full == nullptr) {
+    JSGarbageCollect(js);
+    return false;
+  }
+  full(js);
+  return true;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -37,12 +43,15 @@
   JSGlobalContextRef js = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
   // Every frame of the page shares the one heap of this thread.
-  if (js != nullptr) full_collection()(js);
+  const bool collected = js != nullptr && collect_heap(js);
   // The engine's own allocator returns its free pages by itself within a
   // moment; the system allocator's (the page's images, text layout, IPC
   // buffers) only when told.
   malloc_trim(0);
-  webkit_user_message_send_reply(message, webkit_user_message_new(vdb::shell::kReleaseMemoryMessage, nullptr));
+  // The reply carries one boolean: whether the script heap has been collected
+  // in full by now. The message takes over the floating reference.
+  GVariant* outcome = g_variant_new_boolean(collected);
+  webkit_user_message_send_reply(message, webkit_user_message_new(vdb::shell::kReleaseMemoryMessage, outcome));
   return TRUE;
 }
 
